The QR reader for tests returns text without comparing the data with the error-correction codewords. A picture with a misread data module therefore yields wrong text as if it were right, and a code whose error-correction part is badly encoded still passes, although a real scanner may fail on it.

A picture whose data and error-correction codewords disagree should give no text, with a reason in `error`. Where a change to one codeword alone would explain the disagreement, the reason should give its position. Nothing should be repaired, and sound codes should read as they do today.

The comment at the top of the file admits the gap: the error-correction codewords are collected but not used. After the zigzag walk, `bits` holds them behind the data, but the present lines only require `bits.size()` to reach `dataBits`, and then go straight to the mode, the length and the text. Whatever the data modules say is what the caller gets.

That is a weak position for a test helper. There are two ways for a picture to be wrong, and both go unnoticed. A data module can be drawn in the wrong colour, which changes the text or the header bits. Or the data can be right and the error-correction codewords wrong, in which case the text reads perfectly here while a phone may reject the code. The second case matters more, because comparing the returned text with the expected text can never reveal it.

The check I want is the standard Reed-Solomon one. The whole block, data followed by error-correction codewords, is a polynomial over GF(256), and a sound block is zero at 1, 2, 4 and so on, with one root for each error-correction codeword. Evaluating it there gives the syndromes. If they are all zero, the block agrees with itself; otherwise it is wrong. This needs a field multiplication reduced by 0x11D and a Horner loop, so no library is required.

The alternative is to compute the error-correction codewords from the data and compare them with those in the picture. That works too, but it needs a generator polynomial and a division, which means rebuilding half an encoder inside the reader. If the encoder under test has the same mistake in its generator, a copy written the same way could hide it. Syndromes test the defining property of the block instead, and they also show where a lone error sits.

The other alternative is to repair the block, as a scanner does. I decide against it. For a test, a damaged picture is a finding, and a silent repair would hide it just as the present lines do. What I can take from the same arithmetic is the location. When a single codeword is off by some value, the syndromes form a geometric series that starts at that value, and its ratio is 2 raised to the codeword's distance from the end of the block. `WrongCodeword` tries each position and returns the one that fits, or -1. A position points at the few modules to look at, which helps more than a bare refusal.

Take a version 1 code that holds the text "A". The mode 4, the length 1 and the character 0x41 make the first three codewords 0x40, 0x14 and 0x10. Suppose one module is drawn wrong, so that the third codeword becomes 0x00. The present lines read mode 4, length 1 and then the bits 0100 0000, so they return "@" and report no error. The caller sees an odd text and has to guess whether the encoder, the drawing or the reader is at fault.

Under the new lines the same picture gives a block of 26 codewords and seven syndromes. The first syndrome is 0x10, the difference in the damaged codeword. The second is 0x10 times 2 to the power 23, which is 0x0C in this field, because the codeword at index 2 stands 23 places before the end. The series fits only index 2, so the result is empty and `error` says that codeword 2, counted from 0, does not match the rest. An undamaged "A" has seven zero syndromes and still returns "A".

If several codewords are wrong, no single position normally fits and the reason is the general one about the error-correction codewords. With seven of them in version 1, up to seven wrong codewords are certain to be detected, and two to six wrong ones cannot look like a single wrong one. Heavier damage could in principle imitate one, so I word the comment on `WrongCodeword` as the codeword whose change alone would make the block right, which is exactly what the function establishes.

The block sizes need a second table beside `kDataCodewords`: 7, 10, 15, 20 and 26 error-correction codewords for versions 1 to 5 at level L. The size check before reading must now cover data and error-correction codewords together, because `read` has no bounds check and will run through the whole block. The reason "too few data modules" stays as it is. Bits left over after the block carry nothing and are ignored. I reuse `read(8)` to gather the codewords and set `at` back to 0, so the parsing that follows starts at the mode bits as before.

Placing the check before the mode is deliberate. If the damage hits the mode bits, "not byte mode" would be a misleading reason, and the codeword position is the true one. A sound block in another mode still gets "not byte mode". The reason now contains numbers, so `fail` has to take a `std::string` instead of a `const char*`. The literals passed to it convert without change.

For callers the signature stays the same. The test for `WXHeadsMgr` takes the optional result of `DecodeQr`, probably from a picture that the program's own encoder draws. If that encoder is right, the result is the same text as now. If it is wrong in the error-correction part, the test starts to fail, which is the purpose of the check. I still have to run that test to confirm that its picture is sound.

A test of the reader should pin down three cases. A sound code returns its text. The same code with one data module inverted returns nothing and names the right codeword, and doing this in an error-correction module as well shows that the second half of the block counts. A code with wrong modules in two codewords returns nothing, with the general reason. Running these on version 1 and on a later version would cover two entries of the new table.

@@ -1,8 +1,9 @@
 /*
  * Reads a QR code through a pixel predicate, each stage resting on the one before: the first dark
  * row gives the module size and the version, the format bits give the mask, and a zigzag walk over
- * the data modules gives the bits of the text. The error-correction codewords are collected but
- * not used, so a misread data module is not repaired.
+ * the data modules gives the bits of one block. The block is checked against its error-correction
+ * codewords before the text is read. A block that does not agree is refused and not repaired,
+ * because a test has to learn that the picture is wrong.
  */
 #include "support/QrDecoder.h"
 
@@ -23,6 +24,48 @@
     for (int bit = 14; bit >= 10; --bit)
         if (code & (1 << bit)) code ^= 0x537 << (bit - 10);
     return ((data << 10) | code) ^ 0x5412;
+}
+
+// The product of two elements of GF(256) as QR codes define it: reduced by 0x11D, which stands for
+// x^8 + x^4 + x^3 + x^2 + 1.
+int FieldMultiply(int a, int b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100) product ^= 0x11D;
+        if (b & (1 << bit)) product ^= a;
+    }
+    return product;
+}
+
+// The block as a polynomial, first codeword highest, evaluated at 1, 2, 4 and so on in the field:
+// one value for each error-correction codeword. All of them are 0 when the block is sound.
+std::vector<int> Syndromes(const std::vector<int>& block, int ecCodewords) {
+    std::vector<int> syndromes;
+    int root = 1;
+    for (int i = 0; i < ecCodewords; ++i) {
+        int value = 0;
+        for (int codeword : block) value = FieldMultiply(value, root) ^ codeword;
+        syndromes.push_back(value);
+        root = FieldMultiply(root, 2);
+    }
+    return syndromes;
+}
+
+// The index of the codeword whose change alone would make an unsound block right, or -1 when there
+// is none.
+int WrongCodeword(const std::vector<int>& syndromes, int blockSize) {
+    // One wrong codeword makes the syndromes a geometric series. Its ratio is 2 raised to the
+    // distance of the codeword from the end of the block.
+    int ratio = 1;
+    for (int index = blockSize - 1; index >= 0; --index) {
+        bool fits = syndromes[0] != 0;
+        for (size_t i = 1; i < syndromes.size(); ++i)
+            if (syndromes[i] != FieldMultiply(syndromes[i - 1], ratio)) fits = false;
+        if (fits) return index;
+        ratio = FieldMultiply(ratio, 2);
+    }
+    return -1;
 }
 
 // Whether the mask flips the module at row i, column j, both counted from 0. The default case is
@@ -52,7 +95,7 @@
 
 std::optional<std::string> DecodeQr(int width, int height, const std::function<bool(int x, int y)>& dark,
                                     std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::string> {
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -130,16 +173,29 @@
         }
         up = !up;
     }
-    // Data codewords of one block at level L, by version.
+    // Data and error-correction codewords of the one block at level L, by version.
     static const int kDataCodewords[] = {0, 19, 34, 55, 80, 108};
+    static const int kEcCodewords[] = {0, 7, 10, 15, 20, 26};
+    const int blockSize = kDataCodewords[version] + kEcCodewords[version];
     const size_t dataBits = static_cast<size_t>(kDataCodewords[version]) * 8;
-    if (bits.size() < dataBits) return fail("too few data modules");
+    if (bits.size() < static_cast<size_t>(blockSize) * 8) return fail("too few data modules");
     size_t at = 0;
     auto read = [&](int count) {
         int v = 0;
         for (int i = 0; i < count; ++i) v = (v << 1) | bits[at++];
         return v;
     };
+    // The block is checked as a whole first, then read again from its start for the text. Bits left
+    // over after the block carry nothing.
+    std::vector<int> block;
+    for (int i = 0; i < blockSize; ++i) block.push_back(read(8));
+    at = 0;
+    const std::vector<int> syndromes = Syndromes(block, kEcCodewords[version]);
+    if (syndromes != std::vector<int>(syndromes.size(), 0)) {
+        const int wrong = WrongCodeword(syndromes, blockSize);
+        if (wrong < 0) return fail("the error-correction codewords do not match the data");
+        return fail("codeword " + std::to_string(wrong) + ", counted from 0, does not match the rest");
+    }
     if (read(4) != 4) return fail("not byte mode");
     const int length = read(8);
     // The mode and the length take 12 bits. Version 1 has 152 data bits, so 17 bytes fit (148) and
